Keep the volatility panel's drawing inside its frame. A bar without a range counts as 1 percent but takes no part in the scale. When the real percentages lie well above or below 1, its bar or the average line can run far outside the pane, onto whatever is recorded next to it, or reach positions the surface refuses. Bars should end at the frame's top edge and the average line should be cut where it crosses the frame. A pane too low for a plot should show just the frame and legend, not upside-down level lines.

The panel scales itself from v.low and v.high and turns each percentage into a y with bottom - (percent - v.low) / scale. That only keeps y between the plotting edges for percentages that lie between low and high. The volatility calculation gives a bar without a range the value 1, and that 1 takes no part in the extremes. So the panel regularly has to place a value that its own scale knows nothing about.

The present code handles one side of this. Its comment says that a 1 below low falls under the bottom and draws no bar, and the test y <= bottom does exactly that. The opposite case is missed: when the real percentages are all below 1, the 1 stands above high, y comes out above the plotting area, and the test lets the bar through at full length. The average has no check at all, although the 1s are averaged in and can pull it below low or push it above high.

Take a frame with top 0 and bottom 120, so the plot height is 100 and the plot bottom is 110. With low 0.4 and high 0.5, scale is 0.001, and a bar counted as 1 gets y = 110 - 600 = -490. Today the bar is drawn from 110 up to -490, which is 490 units above the frame. With the new lines the same bar runs from 110 to 0, the frame's top edge.

For the average, take the same frame with low 5, high 6 and a period of 2. Scale is 0.01. Percentages of 6, 5, 1 and 1 give averages of 5.5, 3 and 1, whose y values are 60, 310 and 510. Today two segments are drawn, from 60 to 310 and from 310 to 510, most of it under the frame. With the new lines the first segment stops at 120, which is 0.24 of the way across to the next bar, and the second is not drawn. If low and high are closer still, say 5 and 5.001, an average of 1 lands roughly 400000 units down. A surface with 16-bit positions raises error 6 for that, and the panel then ends with a message instead of a chart.

I clip the average line geometrically rather than clamp its y values. Clamping would draw a flat line along the edge, which reads as an average that really has that value, and it would change the slope of the segment that leaves the frame. Finding the x at which the segment crosses the edge keeps the visible part exactly where it belongs. Letting the 1s into the extremes would also keep things inside, but it would rescale every chart that has such a bar and whose real percentages lie all above or all below 1, and the calculation leaves them out on purpose.

The limits are the frame edges e.top and e.bottom, not the plotting band 10 units inside them. A value slightly outside the band but still in the frame is harmless, and the highest bar can miss the band's edge by a rounding error. With the frame edges, any segment that already fits is passed on with its present coordinates, so ordinary charts and their recorded elements do not move. A bar below low still draws nothing, because that condition stays.

The helper moves an end only when that end is outside. It has already returned if both ends are beyond the same edge, so when one end has to move, the two heights differ and the division is safe. The line can also cross both edges between two bars, and then both ends move. Clamping needs top to be no greater than bottom, which the plot height check guarantees.

Two nearby details belong to the same job. The average loop uses a previousY of 0 to mean that the bar before has no average, but an average above the scale can have a y of exactly 0, which would break the line. Asking hasValue(i - 1) says what is meant, and it is false for bar -1. The plot height check only catches 0, while plotHeight() goes negative for a frame under 20 units high. With top 0 and bottom 10 the height is -10, so 80% is drawn at 8 and 20% at 2, upside down. Testing for <= 0 leaves the frame and legend there.

A test should record the surface and check a rangeless bar above high, an average that leaves through the bottom and later returns, a frame lower than 20 units, and a normal series whose lines stay as they are. The display list deserves the same checks, since f.segment records what it draws and a stray line would otherwise also reach a printed chart.

@@ -4,6 +4,9 @@
 #include "frame/globals.h"
 #include "oscillators/volatility.h"
 #include "platform/values.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace oscillators {
 
@@ -13,6 +16,35 @@
 
 constexpr int VolatilityBarColour = 37;
 constexpr int VolatilityAverageColour = 39;
+
+// A line in pane units, not yet rounded.
+struct PaneLine
+{
+    double x1, y1, x2, y2;
+};
+
+// The part of `line` between the heights top and bottom (top <= bottom); none when the whole
+// line is above or below them. An end that lies between them stays exactly as it is.
+std::optional<PaneLine> withinHeights(const PaneLine& line, double top, double bottom)
+{
+    if (std::max(line.y1, line.y2) < top || std::min(line.y1, line.y2) > bottom) {
+        return std::nullopt;
+    }
+    // Used only when an end is outside: the ends then differ in height, so no division by zero.
+    const auto xAt = [&](double y) {
+        return line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
+    };
+    PaneLine part = line;
+    if (line.y1 < top || line.y1 > bottom) {
+        part.y1 = std::clamp(line.y1, top, bottom);
+        part.x1 = xAt(part.y1);
+    }
+    if (line.y2 < top || line.y2 > bottom) {
+        part.y2 = std::clamp(line.y2, top, bottom);
+        part.x2 = xAt(part.y2);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -26,8 +58,9 @@
         platform::Surface& surface = f.surface();
         f.frameBox();
         f.legend(QStringLiteral("Volatility (") + Str(n) + QStringLiteral(" Period)"));
-        // With no plot height only the frame and legend are drawn.
-        if (e.plotHeight() == 0) {
+        // With no plot height (below 0 in a frame under 20 units high) only the frame and legend
+        // are drawn.
+        if (e.plotHeight() <= 0) {
             return;
         }
         // Fractions count down from the top, so 0.2 carries the 80% label. For example, with top
@@ -50,28 +83,34 @@
             return;
         }
         const float bottom = static_cast<float>(e.plotBottom());
-        float previousY = 0;
+        const float frameTop = static_cast<float>(e.top);
+        float previousY = 0; // of the average at the bar before, when that bar has one
         const int count = static_cast<int>(v.percent.values.size());
         for (int i = 0; i < count; ++i) {
             const qint32 x = f.barX(i);
             const float percent = v.percent.values[static_cast<std::size_t>(i)];
             const float y = bottom - (percent - v.low) / scale;
             // A percentage below low, such as the 1 given to a bar without a range when low is
-            // above 1, falls under the bottom and draws no bar.
+            // above 1, falls under the bottom and draws no bar. When high is below 1, that 1 stands
+            // above the scale instead, and its bar ends at the frame's top edge at the latest.
             if (y <= bottom) {
-                f.segment(x, bottom, x, y, VolatilityBarColour);
+                f.segment(x, bottom, x, std::max(y, frameTop), VolatilityBarColour);
             }
-            float averageY = 0;
             if (v.average.hasValue(i)) {
-                averageY = bottom - (v.average.values[static_cast<std::size_t>(i)] - v.low) / scale;
-                // previousY goes back to 0 at any bar without an average, so the line breaks there
-                // and restarts at the next averaged bar joined from it.
-                if (previousY != 0) {
-                    f.segment(f.barX(i - 1), previousY, x, averageY, VolatilityAverageColour,
-                              painter::LineCode::L);
+                const float averageY =
+                    bottom - (v.average.values[static_cast<std::size_t>(i)] - v.low) / scale;
+                // The line joins two neighbouring bars that both have an average. The 1s can take
+                // it off the scale, so only its part inside the frame is drawn.
+                if (v.average.hasValue(i - 1)) {
+                    const PaneLine step{static_cast<double>(f.barX(i - 1)), previousY,
+                                        static_cast<double>(x), averageY};
+                    if (const auto part = withinHeights(step, e.top, e.bottom)) {
+                        f.segment(part->x1, part->y1, part->x2, part->y2, VolatilityAverageColour,
+                                  painter::LineCode::L);
+                    }
                 }
+                previousY = averageY;
             }
-            previousY = averageY;
         }
     });
 }
